The two stable nuclides, 21Ne and 3He, are tested less thoroughly than the four radionuclides. The zero result at a tiny erosion rate is checked for 21Ne only, growth without erosion for 3He only, and after the spallation-only step 21Ne merely has to be positive while 3He is ignored. No test starts shallow enough for the atoms missing from a stable nuclide's steady state to matter. Please hold both nuclides to the same closed forms and steady-state identities in these tests, so that a mistake in one of them cannot pass unnoticed.

The radionuclides are driven from a table whose entries hold a name, a concentration member, a steady-state method and a step method, so one loop runs the same check on each. 21Ne and 3He have no such table. Their checks are written out by hand, nuclide by nuclide, and the two have drifted apart: some properties are checked for one, some for the other, and some only loosely.

The small-rate test shows this most clearly. It calls `update_21Ne_SSfull` at 1e-6 and expects 0, then at 1e-4 and expects the closed form. It never does the same with `update_3He_SSfull`. The growth without erosion is the mirror image: `update_3He_conc` runs for 500 years at rate 0, and `update_21Ne_conc` is left out. If the 3He steady state lost its guard against small rates, this test would still pass.

There is a second weakness in the 1e-6 check. The particle is new when the method is called, and a new particle of this kind starts with zero concentrations. The expectation of 0 therefore also holds if the method returns without writing anything. I want the particle to hold some atoms first, so that the 0 has to come from the method. The class describes the result below 1e-5 as 0, so a value left over from before would be wrong.

The spallation-only step is the loosest case. The four radionuclides are each compared with `spallation_steady` to 1e-9, and then a single line asks that `Conc_21Ne` be greater than 0. A step that added one atom would satisfy it, and so would a step with the wrong attenuation length. `Conc_3He` is not examined there at all.

The inversion test has a subtler gap. It writes the stable concentrations with the steady-state methods and inverts them at once. If both directions used a production scaling of 1 instead of 5, the factor would cancel and `E * 10 / rho` would come back as expected. The 36Cl case just above avoids this by building its concentration from a closed form that contains the 5. The stable pair deserves the same independence.

I considered simply writing the missing lines for the other nuclide in each place. That would close today's gaps, but the duplication that let the two drift apart would stay. A small table of stable nuclides, shaped like the existing one, is the better fit, because a property added to a loop then applies to both. I do not want to append them to the radionuclide table: loops over that table rely on a decay constant, and these two have none.

The stable entry needs two things that the radionuclide entry lacks. One is the apparent-erosion method, which returns a plain double for both nuclides, so one member-pointer type covers them. The other is the production rate, 18.23 for 21Ne and 121.59 for 3He. I keep these as literals, as the small-rate test does now, because a closed form that read the rate from the parameter object could not notice a wrong rate in it.

`steady_state_at` takes a `Radionuclide`, yet it uses only the `steady` and `conc` members of its argument. Making it a function template lets it accept either kind of entry without a second copy, and the present calls deduce their type as before. With that, the time-step check for the stable pair reduces to the same form as the radionuclide loop above it, and its 1e-12 tolerance stays.

For the inversion test I compare the steady state with `5 * n.P0 * G * std::exp(-d / G) / E` first and then keep the round trip. The first comparison fixes the forward result, including the scaling. The second then has a known concentration to invert, so a compensating error has nowhere to hide. Both can use 1e-12, since each is only a few multiplications and one exponential.

In the long erosion history, the checkpoint compares the radionuclides with their exact deficit and follows the gap of 10Be. The stable pair can be checked at the same moment. The governing equation is linear and has no decay term for them, so a particle that started empty holds the steady state at its present depth minus the steady state at `start_depth`. The concentrations deep down are extremely small, so I use a relative difference there, not an absolute tolerance.

That history starts so deep that the subtracted term hardly matters, which is why a separate case from a shallow start is worthwhile. Take a rise from 520 to 20 g/cm^2 at 0.005 g/cm^2/yr, in 100 steps of 1000 years, with production scaled by 1.3. For 21Ne the steady state is about 669257 atoms/g at 20 and about 29405 at 520. The particle must therefore end near 639852, about 4.4 % short. A test that expected the full steady state would be wrong here, and a step that let the deficit fade would be caught.

The small-rate test gives a second concrete example. At an effective depth of 80, 500 years without erosion add 18.23 * exp(-0.5) * 500, about 5529 atoms, to 21Ne. Starting from 10 it should reach about 5539, a value that nothing in the present lines asks for. For 3He at 1e-4 the closed form gives about 1.18e8, while the present lines stop at the 21Ne figure of about 1.77e7. Both nuclides now get all three checks.

For the spallation-only step the expected value follows from the same linearity. The class says that the stable two take the ordinary step there, and the setter passes 0 for both, so what they hold afterwards is the gain in steady state between `d` and `d - E * dt`. I keep the positivity check beside it, for both nuclides, so nothing that is asserted today is lost. The two steady states differ enough that the subtraction costs little precision, and 1e-9 matches the neighbouring checks.

The order inside the loops matters in two places. In the small-rate test the concentration has to be set to 10 before the 1e-6 call and again before the growth step, because the 1e-4 call overwrites it. In the shallow rise the particle must be eroded after `update_all_CRN`, since a step takes the depth at its start. Each message carries the nuclide's name, so a failure in a loop says which of the two is wrong. Only test code changes, so the library's results stay as they are.

@@ -60,10 +60,33 @@
     {"14C", &QelCRNParticle::Conc_14C, &QelCRNParticle::update_14C_SSfull, &QelCRNParticle::update_14C_conc},
     {"36Cl", &QelCRNParticle::Conc_36Cl, &QelCRNParticle::update_36Cl_SSfull, &QelCRNParticle::update_36Cl_conc}};
 
+// The two stable nuclides. Spallation alone makes them and nothing decays, so their checks use the
+// production rate and the inversion where those of the radionuclides use a decay constant.
+struct StableNuclide
+{
+    const char* name;
+    // Production rate of the Braucher set in atoms/g/yr, written out so that the closed forms do
+    // not take it from the parameters under test.
+    double P0;
+    double QelCRNParticle::*conc;
+    // Arguments as in Radionuclide.
+    void (QelCRNParticle::*steady)(double, const QelCRNParameters&);
+    void (QelCRNParticle::*step)(double, double, const QelCRNParameters&);
+    // Takes the rock density in kg/m^3 and returns m/yr.
+    double (QelCRNParticle::*apparent_erosion)(double, const QelCRNParameters&) const;
+};
+
+const StableNuclide kStableNuclides[] = {
+    {"21Ne", 18.23, &QelCRNParticle::Conc_21Ne, &QelCRNParticle::update_21Ne_SSfull,
+     &QelCRNParticle::update_21Ne_conc, &QelCRNParticle::apparent_erosion_21Ne},
+    {"3He", 121.59, &QelCRNParticle::Conc_3He, &QelCRNParticle::update_3He_SSfull,
+     &QelCRNParticle::update_3He_conc, &QelCRNParticle::apparent_erosion_3He}};
+
 // Steady-state concentration at effective depth d (g/cm^2) under erosion rate E, read from a fresh
 // particle so that no earlier state enters. The depth in metres is left at 0 because the
-// calculation works from the effective depth.
-double steady_state_at(const Radionuclide& n, const QelCRNParameters& p, double E, double d)
+// calculation works from the effective depth. Takes an entry of either table.
+template <typename Nuclide>
+double steady_state_at(const Nuclide& n, const QelCRNParameters& p, double E, double d)
 {
   QelCRNParticle particle(0, 0.0, 0.0, 0.0, d, 0.0);
   (particle.*n.steady)(E, p);
@@ -172,12 +195,15 @@
   EXPECT_LE(relative_difference(particle.apparent_erosion_14C_neutron_only(rho, p), E * 10 / rho), 1e-9);
   particle.Conc_36Cl = 5 * 58.95 * G * std::exp(-d / G) / (G * 2.3e-6 + E);
   EXPECT_LE(relative_difference(particle.apparent_erosion_36Cl_neutron_only(rho, p), E * 10 / rho), 1e-9);
-  // Without decay the concentration is proportional to 1 / E, so these two are checked as a round
-  // trip through the steady state, to a tighter tolerance than the radioactive nuclides.
-  particle.update_21Ne_SSfull(E, p);
-  particle.update_3He_SSfull(E, p);
-  EXPECT_LE(relative_difference(particle.apparent_erosion_21Ne(rho, p), E * 10 / rho), 1e-12);
-  EXPECT_LE(relative_difference(particle.apparent_erosion_3He(rho, p), E * 10 / rho), 1e-12);
+  // Without decay the steady state is P G / E. It is compared with that form before the round trip,
+  // because a scaling that both directions got wrong would cancel in the round trip. The tolerance
+  // is tighter than for the radioactive nuclides.
+  for (const StableNuclide& n : kStableNuclides)
+  {
+    (particle.*n.steady)(E, p);
+    EXPECT_LE(relative_difference(particle.*n.conc, 5 * n.P0 * G * std::exp(-d / G) / E), 1e-12) << n.name;
+    EXPECT_LE(relative_difference((particle.*n.apparent_erosion)(rho, p), E * 10 / rho), 1e-12) << n.name;
+  }
 }
 
 TEST(QelParticleConcentrations, SteadyStateSumsTheFourPathways)
@@ -231,16 +257,13 @@
     EXPECT_LE(relative_difference(particle.*n.conc, steady_state_at(n, p, E, d - E * dt)), 1e-9) << n.name;
   }
   // Stable nuclides likewise.
-  QelCRNParticle stable(0, 0.0, 0.0, 0.0, d, 0.0);
-  stable.update_21Ne_SSfull(E, p);
-  stable.update_3He_SSfull(E, p);
-  stable.update_21Ne_conc(dt, E, p);
-  stable.update_3He_conc(dt, E, p);
-  QelCRNParticle higher(0, 0.0, 0.0, 0.0, d - E * dt, 0.0);
-  higher.update_21Ne_SSfull(E, p);
-  higher.update_3He_SSfull(E, p);
-  EXPECT_LE(relative_difference(stable.Conc_21Ne, higher.Conc_21Ne), 1e-12);
-  EXPECT_LE(relative_difference(stable.Conc_3He, higher.Conc_3He), 1e-12);
+  for (const StableNuclide& n : kStableNuclides)
+  {
+    QelCRNParticle stable(0, 0.0, 0.0, 0.0, d, 0.0);
+    (stable.*n.steady)(E, p);
+    (stable.*n.step)(dt, E, p);
+    EXPECT_LE(relative_difference(stable.*n.conc, steady_state_at(n, p, E, d - E * dt)), 1e-12) << n.name;
+  }
 }
 
 TEST(QelParticleConcentrations, ConstantErosionHistoryConvergesToTheSteadyState)
@@ -276,6 +299,14 @@
         EXPECT_NEAR(particle.*n.conc, expected, 1e-9 * steady_state_at(n, p, E, particle.effective_dLoc))
             << n.name << " after " << step << " steps";
       }
+      // The stable nuclides lack the starting steady state undecayed. Their concentrations are
+      // minute at depth, so they are compared relative to the expected value.
+      for (const StableNuclide& n : kStableNuclides)
+      {
+        const double expected =
+            steady_state_at(n, p, E, particle.effective_dLoc) - steady_state_at(n, p, E, start_depth);
+        EXPECT_LE(relative_difference(particle.*n.conc, expected), 1e-9) << n.name << " after " << step << " steps";
+      }
       const double gap = std::fabs(particle.Conc_10Be - steady_state_at(kRadionuclides[0], p, E, particle.effective_dLoc));
       EXPECT_LT(gap, previous_gap_10Be);
       previous_gap_10Be = gap;
@@ -299,20 +330,45 @@
 {
   QelCRNParameters p;
   p.set_Braucher_parameters();
-  QelCRNParticle particle(0, 0.0, 0.0, 0.0, 80, 0.0);
-  particle.update_21Ne_SSfull(1e-6, p);
-  // A stable nuclide has no finite steady state without erosion, and at 1e-6 g/cm^2/yr the method
-  // gives 0 instead of a huge quotient. At 1e-4 the formula P G / E applies and yields about
-  // 1.77e7.
-  EXPECT_EQ(particle.Conc_21Ne, 0);
-  particle.update_21Ne_SSfull(1e-4, p);
-  EXPECT_LE(relative_difference(particle.Conc_21Ne, 18.23 * 160 * std::exp(-80.0 / 160) / 1e-4), 1e-12);
-  // Without erosion the stable nuclides grow by their production.
-  particle.Conc_3He = 10;
-  particle.update_3He_conc(500, 0, p);
-  // The starting 10 atoms must survive: the step adds 121.59 * exp(-0.5) * 500, about 36 874, to
-  // what is already there.
-  EXPECT_LE(relative_difference(particle.Conc_3He, 10 + 121.59 * std::exp(-80.0 / 160) * 500), 1e-12);
+  for (const StableNuclide& n : kStableNuclides)
+  {
+    const double production = n.P0 * std::exp(-80.0 / 160);
+    QelCRNParticle particle(0, 0.0, 0.0, 0.0, 80, 0.0);
+    // A stable nuclide has no finite steady state without erosion, and at 1e-6 g/cm^2/yr the method
+    // gives 0 instead of a huge quotient. The particle holds atoms before the call, so the 0 has to
+    // be written by it.
+    particle.*n.conc = 10;
+    (particle.*n.steady)(1e-6, p);
+    EXPECT_EQ(particle.*n.conc, 0) << n.name;
+    // At 1e-4 the formula P G / E applies and yields about 1.77e7 for 21Ne and 1.18e8 for 3He.
+    (particle.*n.steady)(1e-4, p);
+    EXPECT_LE(relative_difference(particle.*n.conc, production * 160 / 1e-4), 1e-12) << n.name;
+    // Without erosion the stable nuclides grow by their production. The starting 10 atoms must
+    // survive: for 3He the step adds 121.59 * exp(-0.5) * 500, about 36 874, to what is there.
+    particle.*n.conc = 10;
+    (particle.*n.step)(500, 0, p);
+    EXPECT_LE(relative_difference(particle.*n.conc, 10 + production * 500), 1e-12) << n.name;
+  }
+}
+
+TEST(QelParticleConcentrations, StableNuclidesKeepTheDeficitOfAShallowStart)
+{
+  // A particle that starts empty at 520 g/cm^2 and rises to 20 still lacks the whole steady state
+  // of its starting depth, exp(-500 / 160) or about 4.4 % of the final one.
+  const QelCRNParameters p = braucher_scaled(1.3);
+  const double E = 0.005, dt = 1000, start_depth = 520, final_depth = 20;
+  QelCRNParticle particle(0, 0.0, 0.0, 0.0, start_depth, 0.0);
+  for (int step = 0; step < 100; ++step)
+  {
+    particle.update_all_CRN(dt, E, p);
+    particle.erode_mass_only(dt, E);
+  }
+  ASSERT_NEAR(particle.effective_dLoc, final_depth, 1e-6);
+  for (const StableNuclide& n : kStableNuclides)
+  {
+    const double expected = steady_state_at(n, p, E, final_depth) - steady_state_at(n, p, E, start_depth);
+    EXPECT_LE(relative_difference(particle.*n.conc, expected), 1e-9) << n.name;
+  }
 }
 
 TEST(QelParticleConcentrations, NeutronOnlyStepKeepsTheSpallationSteadyState)
@@ -339,7 +395,14 @@
   EXPECT_LE(relative_difference(particle.Conc_26Al, spallation_steady(1, d - E * dt)), 1e-9);
   EXPECT_LE(relative_difference(particle.Conc_14C, spallation_steady(2, d - E * dt)), 1e-9);
   EXPECT_LE(relative_difference(particle.Conc_36Cl, spallation_steady(3, d - E * dt)), 1e-9);
-  EXPECT_GT(particle.Conc_21Ne, 0);
+  // The stable two start at 0 and take the ordinary step, so they hold what the steady state gains
+  // between the two depths.
+  for (const StableNuclide& n : kStableNuclides)
+  {
+    const double gained = steady_state_at(n, p, E, d - E * dt) - steady_state_at(n, p, E, d);
+    EXPECT_GT(particle.*n.conc, 0) << n.name;
+    EXPECT_LE(relative_difference(particle.*n.conc, gained), 1e-9) << n.name;
+  }
 }
 
 TEST(QelParticleConcentrations, LinearlyRisingErosionMatchesTheProductionIntegral)
